When a record member grows from 32 to 64 bits, binary content written before the change can no longer be read into it: the stored GxS32, GxU32 or GxF32 is refused as a type mismatch. The 64-bit integer and float reads should also accept the stored 32-bit value of the same kind, without loss and without a counted error, so that older data stays readable.

ReadScalar takes a number only when the stored tag equals the tag asked for. Anything else ends in TakeExpectedTag(tag) && ReadNumber(value), so a GxS32 record met by a GxS64 read is treated like a string or a bracket would be. The caller gets false and a counted error. GetS64 then returns 0, and a record function that finishes by checking GetErrorCount() rejects the whole file. Yet every 32-bit value has an exact 64-bit counterpart of the same kind, so nothing in the data justifies the refusal. The vector reads already show this sort of leniency: the header documents that ReadVector4 also accepts a GxVector3.

Take a stored GxS32 of -2, which is the bytes 05 FF FF FF FE, read with ReadS64. Today tag 5 is not VALTYPE_GxS64, so the read fails and the destination keeps its old contents. With the new branch the tag is recognised as the 32-bit form, the payload is read as a GxS32, and the assignment sign-extends it to -2. Likewise, a GxF32 of 1.5, stored as 09 3F C0 00 00, comes out of ReadF64 as exactly 1.5 instead of a mismatch.

I put the rule inside ReadScalar instead of repeating it in ReadF64, ReadS64 and ReadU64, because the position handling is the same for the three types. A small trait, NarrowForm, pairs each 64-bit type with its 32-bit type and tag. Its general case has tag 0, which is not a value tag, so if constexpr leaves the branch out for the other scalars. The check comes after the existing fast path, so a matching record with its whole payload present costs no extra comparison. The trait lives beside the reading code because a new member function would need a declaration in the header.

I keep the pairs strictly within one kind. A GxU32 is still refused by ReadS64, and so is a GxS32 by ReadU64 or ReadF64, since a change of kind is more likely a read out of order than a widened member. Narrowing is not offered either, because it could lose data. The payload goes through a local of the 32-bit type, so the destination is written only after ReadNumber succeeds. If the payload is cut short, the tag is consumed and the destination keeps its value, exactly as the existing comment describes for a short 64-bit payload. With no bytes left the branch is not entered, and TakeExpectedTag handles the end as before.

A test should pin down a negative GxS32, a GxU32 above the signed range such as 4000000000, and a GxF32, each followed by another record to prove that the position is right and the error count stays 0. It should also check that a GxU32 read as GxS64 still counts an error, and that a truncated 32-bit payload leaves the destination untouched. The writers keep storing the same tags. Whether the text forms accept the same widening still has to be checked separately.

@@ -205,6 +205,33 @@
 
 // ---------------------------------------------------------------- reading
 
+namespace {
+
+// The 32-bit type and tag that a 64-bit read also accepts, for members widened after the data
+// was written. Tag 0 is no value tag: the other scalars accept their own tag only.
+template <typename T>
+struct NarrowForm {
+    using Type = T;
+    static constexpr uint8_t kTag = 0;
+};
+template <>
+struct NarrowForm<GxS64> {
+    using Type = GxS32;
+    static constexpr uint8_t kTag = VALTYPE_GxS32;
+};
+template <>
+struct NarrowForm<GxU64> {
+    using Type = GxU32;
+    static constexpr uint8_t kTag = VALTYPE_GxU32;
+};
+template <>
+struct NarrowForm<GxF64> {
+    using Type = GxF32;
+    static constexpr uint8_t kTag = VALTYPE_GxF32;
+};
+
+}  // namespace
+
 GxContentBinaryReader::GxContentBinaryReader(const GxBinBuffer& buffer, bool reportErrors)
     : GxContentBinaryReader(reportErrors, "GxContentBinaryReader") {
     SetRange(buffer.GetData(), buffer.GetSize());
@@ -279,6 +306,16 @@
         *value = ScalarFromBits<T>(GxLoadBE<BitsOf<T>>(m_ReadPos + 1));
         m_ReadPos += 1 + sizeof(T);
         return true;
+    }
+    // A 64-bit read takes the 32-bit value of the same kind too; the conversion is exact.
+    if constexpr (NarrowForm<T>::kTag != 0) {
+        if (Remaining() > 0 && *m_ReadPos == NarrowForm<T>::kTag) {
+            ++m_ReadPos;
+            typename NarrowForm<T>::Type narrow = 0;
+            if (!ReadNumber(&narrow)) return false;
+            *value = narrow;
+            return true;
+        }
     }
     // Reached for a wrong tag or a short payload. In the second case the tag is consumed and value
     // keeps its old contents.
